The serial port list is sorted by port name as plain text, so COM10 stands before COM2 and ttyS10 before ttyS9. On a machine with many ports the operator has to hunt for the right one. Ports should be listed in the order of their numbers. When no preferred port matches, the port chosen from the top may therefore differ from today's.

addSystemPorts sorts the result of QSerialPortInfo::availablePorts() with a plain `<` on portName(). That compares character by character, so for COM10 and COM2 the first difference is '1' against '2', and COM10 comes first. The comment above the sort states this outcome openly. With ten or more ports of one kind, the numbers in the list jump from 1 to 10 and only later return to 2, which is awkward to scan.

The same comment gives the constraint that any new order has to keep: preferredPortIndex needs a shorter name to stand before a longer one that begins with it. That function returns the last of the names that occurs inside the preferred port's text. COM1 must therefore stay before COM10, or a preference for COM10 would pick COM1. Comparing digit runs as numbers keeps this. If the longer name continues the digits, its number is larger, or equal when only zeros are involved, and if it continues with something else, the shorter name simply ends first.

QCollator has a numeric mode, but its support depends on the platform backend and its order follows the locale, which makes the prefix guarantee hard to argue. I prefer a small comparison in the file itself, portNameLess, with two helpers in an unnamed namespace, so that the class declaration stays as it is. Converting the digits to an integer would bring in an overflow case for long device names. Instead, takeNumber drops the leading zeros, and the shorter remaining run is the smaller number; runs of equal length compare correctly as text. Only ASCII digits count as digits. They are contiguous in code order, so any other character sorts on the same side of all of them and the order stays consistent for std::sort.

For COM10 and COM2 the prefix COM is equal, then the runs "10" and "2" have lengths 2 and 1, so COM2 now comes first. COM1, COM10, COM2 becomes COM1, COM2, COM10. ttyS3 against ttyUSB0 is still decided by 'S' before 'U', as today. Names that differ only in leading zeros, such as COM1 and COM01, have equal numbers and fall back to the plain text comparison, so COM01 stands first and the two never count as equivalent. For tty0 and tty00 both runs are empty once the zeros are gone, and the fallback puts tty0 first, which satisfies the prefix rule too.

The names that addSystemPorts collects follow the sorted ports, so they stay aligned with the rows. One visible consequence is that preferredPortIndex gives 0 when nothing matches, and the system port at that position can now be COM2 where it was COM10. A test should pin that a preference for COM10 gives index 2 in COM1, COM2, COM10. The order itself depends on the ports of the machine, so a window test can only check it where suitable ports exist.

@@ -17,6 +17,50 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString takeNumber(const QString &text, int &pos)
+{
+    int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits as numbers and everything else as text.
+bool portNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone are ordered as text.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+}
 
 // Shows the device's state, readings and settings and passes the operator's wishes on as signals,
 // while setters let the caller push results back. Buttons hold the state: the menu entries bound
@@ -582,10 +626,11 @@
 QStringList MainWindow::addSystemPorts()
 {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    // By name as text, so COM10 comes before COM2. preferredPortIndex relies on a shorter name
-    // standing before a longer one that begins with it.
-    std::sort(ports.begin(), ports.end(),
-              [](const QSerialPortInfo &a, const QSerialPortInfo &b) { return a.portName() < b.portName(); });
+    // By name with its numbers in order, so COM2 comes before COM10. preferredPortIndex relies on a
+    // shorter name standing before a longer one that begins with it, which this order keeps.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        return portNameLess(a.portName(), b.portName());
+    });
     QStringList names;
     for (const QSerialPortInfo &port : qAsConst(ports)) {
         const QString text = port.description().isEmpty()
